The enum name tables in platform/EnumNames.cpp accept mistakes that only show up at run time. Every row holds a plain 32-bit number, and the fallback sits in the conversion function, apart from its table. A row, table or fallback that belongs to a different enumeration therefore builds cleanly and gives wrong names. So does a text repeated among the rows that parse, where the second row can never answer.

Such mistakes should stop the build wherever the types can tell the enumerations apart. Each conversion must keep the result it gives today, including "UNKOWN" for hardware-info versions without a name.

The conversions all go through two helpers. `toText` takes a `NameTable`, a `uint32_t` and an optional fallback text, and `fromText` takes a `NameTable`, a text and a `uint32_t` fallback. `NameTable` is a span of `NameEntry`, and the `value` of a `NameEntry` is also a `uint32_t`. By the time a value reaches a helper, its enumeration is forgotten, and each from-text function that returns an enumeration has to restore it with a `static_cast`.

That cast hides mistakes. If `tensorVersionFromEnumName` named `kTensorTypeNames` by accident, the code would compile, because both tables convert to the same `NameTable` type and the result is cast anyway. The same goes for a fallback taken from the wrong enumeration, and for a stray row such as `ZIL_NAME(ZIL_PRIORITY_LOW)` inside `kTensorVersionNames`. An unscoped enumerator converts to `uint32_t` without complaint.

The second weakness is that each fallback lives far from its table. The comments above the tables have to describe what the from-text function does with an unmatched text, because the table itself does not say. The hardware-info table even refers to a literal that its function passes. Anyone who edits a table has to check another part of the file to know the full behaviour.

The third weakness is repeated text. `fromText` returns the first matching row, so a later parsing row with the same text is dead. With `ZIL_NAME` the text follows the enumerator, but the info-structure versions write value and text by hand. Suppose the third row of `kSystemContextGraphInfoVersionNames` were mistyped as `{3, "ZIL_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_2"}`. Today that builds, the VERSION_2 text parses to 2, and the VERSION_3 text falls to 0x7fffffff.

I want the table to own everything that belongs to it: its value type, its rows and its fallbacks. So `NameEntry` becomes a template over the value type, and a table becomes an object with the conversions as members. A public function then only picks a table, and the compiler checks that the parameter and the return type match it. None of the from-text functions needs a cast any more.

There are two kinds of table, and I make the difference part of the type. `PrintedNames` holds rows and a fallback text and offers `toText`. `ParsedNames` derives from it, adds the fallback value and offers `fromText`. A table such as `kSparseLayoutNames`, which has only a to-text function, then has no fallback value that someone would have to invent, and calling `fromText` on it does not compile.

A smaller option is to keep the arrays and merely turn the two helpers into templates over the row type. That would catch a wrong table, but the fallbacks would stay in the functions. Nothing would then examine a table as a whole either, unless each one got its own assertion, and a new table could easily miss it. Building tables through `printedNames` and `parsedNames` gives the check one home that every parsing table passes through.

The check itself is a pair of loops in `parsedNames`. It skips rows marked `ToText`, since they never parse, and calls `std::abort` when two remaining rows share a text. Every table is a `constexpr` variable, so reaching that call is a compile error and never a crash at run time. I prefer this to throwing, because a `throw` expression is rejected outright in a build without exceptions. The comparison uses `std::string_view`, as `std::strcmp` cannot be used in constant evaluation.

I deliberately do not reject repeated values. The comment on `toText` already defines that case: the earlier row's text wins. `ZIL_PRIORITY_DEFAULT` is also a `FromText` row next to `ZIL_PRIORITY_NORMAL`, and the tests expect its text to parse to 100 while the header says it gives `ZIL_PRIORITY_NORMAL`. A rule about values would have to carve out such cases, and it would change a documented behaviour instead of catching an error.

Type checking reaches only as far as the types do. The info-structure versions are `uint32_t`, so their tables gain the bound fallback and, for the graph-info table, the check for repeated text, but no protection against a wrong number. If one of the other value types is a plain integer typedef, the same limit applies there. I still have to confirm in the runtime headers that each enumerator really has the type its table names, because a mismatch would now surface as a build error.

The run-time results stay the same. `tensorVersionFromEnumName("ZIL_TENSOR_VERSION_UNDEFINED")` today skips the `ToText` row and returns the function's fallback, `ZIL_TENSOR_VERSION_UNDEFINED`. Afterwards it skips the same row and returns the table's `unknownValue`, which is the same enumerator. A null text still returns the fallback before any scan, and matching remains exact through `std::strcmp`. `priorityFromEnumName` still passes `c_str()`, so a text with an embedded null character is cut off at the same point.

The odd spelling needs care. `deviceHardwareInfoVersionToEnumName(2)` returns "UNKOWN" today because the function passes that literal, and the header and a test both rely on it. I move the literal into `kDeviceHardwareInfoVersionNames` unchanged, so version 2 still gives "UNKOWN", whereas `devicePlatformInfoVersionToEnumName(2)` gives "UNKNOWN" from `kUnknown`. The comment there has to name the table as the source of the literal, and the comment on the graph-info fallback needs the same correction.

Some mechanics follow. `ZIL_NAME` must expand to a plain braced list, because the row type now depends on the table and the builder's parameter supplies it. The row count is deduced from the braced list, and `std::to_array` copies the rows into the object, so a table keeps no reference to a temporary. The members are instantiated once per table size and type, which costs a little code, but the loops are short. `<span>` gives way to `<array>`, `<cstddef>`, `<cstdlib>` and `<string_view>`.

The existing tests already pin down much of what matters at run time: both fallback spellings, the parse-only memory type 2, the flat-buffer fallback, and the undefined graph-info text. They should pass as they stand. A useful addition would be a round trip over the rows that work in both directions, plus the text of a `ToText` row for each parsing table that has one. The new build-time errors cannot be covered by an ordinary test, so I would try one misplaced enumerator and one repeated text by hand and confirm that each fails to compile.

@@ -1,79 +1,116 @@
 /*
  * Converts runtime enumeration values to their enumerator texts and back through one NameEntry
  * table per enumeration. toText returns the text of the first row holding the value, and fromText
- * returns the value of the first row whose text matches exactly. Each public function binds one
- * table and one fallback for values or texts that no row answers. A row's Known flag can limit it
- * to one direction: a FromText row parses but is never printed, and a ToText row prints but never
- * parses, so its text falls to the function's fallback. Only some tables have a from-text
- * function.
+ * returns the value of the first row whose text matches exactly. Each table is typed by its
+ * enumeration and carries its own fallback for values or texts that no row answers, so a public
+ * function only picks the table. A row's Known flag can limit it to one direction: a FromText row
+ * parses but is never printed, and a ToText row prints but never parses, so its text falls to the
+ * table's fallback. Only tables built by parsedNames have a fromText, and a text repeated among
+ * their parsing rows does not compile.
  */
 #include "platform/EnumNames.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-#include <span>
+#include <string_view>
 
 namespace {
 
 // Which conversions know an entry.
 enum class Known { Both, ToText, FromText };
 
-// known defaults to Both, so a row given only a value and a text serves both conversions.
+// known defaults to Both, so a row given only a value and a text serves both conversions. Value is
+// the enumeration itself, which keeps enumerators of another enumeration out of the table.
+template <typename Value>
 struct NameEntry {
-  uint32_t value;
+  Value value;
   const char* text;
   Known known = Known::Both;
 };
 
-using NameTable = std::span<const NameEntry>;
-
-// An entry whose text is the enumerator's own name.
+// An entry whose text is the enumerator's own name. The table it stands in supplies its type.
 #define ZIL_NAME(enumerator, ...) \
-  NameEntry { enumerator, #enumerator __VA_OPT__(, ) __VA_ARGS__ }
-
-// The fallback text of every to-text function except the hardware-info one, which passes its own
-// literal.
+  { enumerator, #enumerator __VA_OPT__(, ) __VA_ARGS__ }
+
+// The fallback text of every table except the hardware-info one, which gives its own literal.
 constexpr const char* kUnknown = "UNKNOWN";
 
-// Rows marked FromText are skipped; when two rows hold the same value, the earlier row's text is
-// returned.
-const char* toText(NameTable table, uint32_t value, const char* unknown = kUnknown) {
-  for (const NameEntry& entry : table) {
-    if (entry.known != Known::FromText && entry.value == value) return entry.text;
+// The rows of one enumeration and the text for a value that no row answers.
+template <typename Value, std::size_t N>
+struct PrintedNames {
+  std::array<NameEntry<Value>, N> rows;
+  const char* unknownText;
+
+  // Rows marked FromText are skipped; when two rows hold the same value, the earlier row's text is
+  // returned.
+  const char* toText(Value value) const {
+    for (const NameEntry<Value>& entry : rows) {
+      if (entry.known != Known::FromText && entry.value == value) return entry.text;
+    }
+    return unknownText;
   }
-  return unknown;
-}
-
-// A null text returns the fallback without scanning; strcmp makes the match exact and
-// case-sensitive, and ToText rows are skipped.
-uint32_t fromText(NameTable table, const char* text, uint32_t unknown) {
-  if (text == nullptr) return unknown;
-  for (const NameEntry& entry : table) {
-    if (entry.known != Known::ToText && std::strcmp(entry.text, text) == 0) return entry.value;
+};
+
+// A table that also parses, with the value for a text that no row answers.
+template <typename Value, std::size_t N>
+struct ParsedNames : PrintedNames<Value, N> {
+  Value unknownValue;
+
+  // A null text returns the fallback without scanning; strcmp makes the match exact and
+  // case-sensitive, and ToText rows are skipped.
+  Value fromText(const char* text) const {
+    if (text == nullptr) return unknownValue;
+    for (const NameEntry<Value>& entry : this->rows) {
+      if (entry.known != Known::ToText && std::strcmp(entry.text, text) == 0) return entry.value;
+    }
+    return unknownValue;
   }
-  return unknown;
+};
+
+// Builds a table that only prints.
+template <typename Value, std::size_t N>
+constexpr PrintedNames<Value, N> printedNames(const NameEntry<Value> (&rows)[N],
+                                              const char* unknownText = kUnknown) {
+  return {std::to_array(rows), unknownText};
+}
+
+// Builds a table that prints and parses. The later of two parsing rows with the same text could
+// never answer, so such a table reaches abort, which is an error in a constexpr initializer.
+template <typename Value, std::size_t N>
+constexpr ParsedNames<Value, N> parsedNames(const NameEntry<Value> (&rows)[N], Value unknownValue) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].known == Known::ToText) continue;
+    const std::string_view text = rows[i].text;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].known != Known::ToText && text == rows[j].text) std::abort();
+    }
+  }
+  return {{std::to_array(rows), kUnknown}, unknownValue};
 }
 
 // ZIL_PRIORITY_DEFAULT only parses, so printing never yields its text. ZIL_PRIORITY_UNDEFINED
 // parses to itself, while text that no row matches gives ZIL_PRIORITY_NORMAL.
-constexpr NameEntry kPriorityNames[] = {
+constexpr auto kPriorityNames = parsedNames<Zil_Priority_t>({
     ZIL_NAME(ZIL_PRIORITY_LOW),           ZIL_NAME(ZIL_PRIORITY_NORMAL_LOW),
     ZIL_NAME(ZIL_PRIORITY_NORMAL),        ZIL_NAME(ZIL_PRIORITY_DEFAULT, Known::FromText),
     ZIL_NAME(ZIL_PRIORITY_NORMAL_HIGH),   ZIL_NAME(ZIL_PRIORITY_HIGH),
     ZIL_NAME(ZIL_PRIORITY_HIGH_PLUS),     ZIL_NAME(ZIL_PRIORITY_CRITICAL),
     ZIL_NAME(ZIL_PRIORITY_CRITICAL_PLUS), ZIL_NAME(ZIL_PRIORITY_UNDEFINED),
-};
+}, ZIL_PRIORITY_NORMAL);
 
 // Only versions 1 and 2 parse; "ZIL_TENSOR_VERSION_UNDEFINED" is refused yet lands on the same
 // UNDEFINED fallback.
-constexpr NameEntry kTensorVersionNames[] = {
+constexpr auto kTensorVersionNames = parsedNames<Zil_TensorVersion_t>({
     ZIL_NAME(ZIL_TENSOR_VERSION_1),
     ZIL_NAME(ZIL_TENSOR_VERSION_2),
     ZIL_NAME(ZIL_TENSOR_VERSION_UNDEFINED, Known::ToText),
-};
+}, ZIL_TENSOR_VERSION_UNDEFINED);
 
 // The three OPTIONAL types and UNDEFINED print but do not parse; their texts come back as
 // ZIL_TENSOR_TYPE_UNDEFINED.
-constexpr NameEntry kTensorTypeNames[] = {
+constexpr auto kTensorTypeNames = parsedNames<Zil_TensorType_t>({
     ZIL_NAME(ZIL_TENSOR_TYPE_APP_WRITE),
     ZIL_NAME(ZIL_TENSOR_TYPE_APP_READ),
     ZIL_NAME(ZIL_TENSOR_TYPE_APP_READWRITE),
@@ -89,20 +126,20 @@
     ZIL_NAME(ZIL_TENSOR_TYPE_OPTIONAL_APP_READ, Known::ToText),
     ZIL_NAME(ZIL_TENSOR_TYPE_OPTIONAL_APP_READWRITE, Known::ToText),
     ZIL_NAME(ZIL_TENSOR_TYPE_UNDEFINED, Known::ToText),
-};
+}, ZIL_TENSOR_TYPE_UNDEFINED);
 
 // RETRIEVE_RAW parses but is never printed; UNDEFINED prints, and its text parses only by falling
 // to the fallback.
-constexpr NameEntry kTensorMemTypeNames[] = {
+constexpr auto kTensorMemTypeNames = parsedNames<Zil_TensorMemType_t>({
     ZIL_NAME(ZIL_TENSORMEMTYPE_RAW),
     ZIL_NAME(ZIL_TENSORMEMTYPE_MEMHANDLE),
     ZIL_NAME(ZIL_TENSORMEMTYPE_RETRIEVE_RAW, Known::FromText),
     ZIL_NAME(ZIL_TENSORMEMTYPE_UNDEFINED, Known::ToText),
-};
+}, ZIL_TENSORMEMTYPE_UNDEFINED);
 
 // Every row serves both directions; unmatched text falls back to FLAT_BUFFER, so it cannot be told
 // apart from "ZIL_TENSOR_DATA_FORMAT_FLAT_BUFFER".
-constexpr NameEntry kTensorDataFormatNames[] = {
+constexpr auto kTensorDataFormatNames = parsedNames<Zil_TensorDataFormat_t>({
     ZIL_NAME(ZIL_TENSOR_DATA_FORMAT_FLAT_BUFFER),
     ZIL_NAME(ZIL_TENSOR_DATA_FORMAT_SPARSE),
     ZIL_NAME(ZIL_TENSOR_DATA_FORMAT_MX),
@@ -139,23 +176,23 @@
     ZIL_NAME(ZIL_TENSOR_DATA_FORMAT_RPLZ_BAYER16_16BPS_1X1),
     ZIL_NAME(ZIL_TENSOR_DATA_FORMAT_RPLZ_BAYER16_16BPS_2X2),
     ZIL_NAME(ZIL_TENSOR_DATA_FORMAT_RPLZ_BAYER16_16BPS_4X4),
-};
+}, ZIL_TENSOR_DATA_FORMAT_FLAT_BUFFER);
 
 // Read only by sparseLayoutToEnumName, so its UNDEFINED row prints like any other row.
-constexpr NameEntry kSparseLayoutNames[] = {
+constexpr auto kSparseLayoutNames = printedNames<Zil_SparseLayoutType_t>({
     ZIL_NAME(ZIL_SPARSE_LAYOUT_HYBRID_COO),
     ZIL_NAME(ZIL_SPARSE_LAYOUT_UNDEFINED),
-};
+});
 
 // DEFINITION_UNDEFINED prints only; its text still parses through the fallback to the same value.
-constexpr NameEntry kDefinitionNames[] = {
+constexpr auto kDefinitionNames = parsedNames<Zil_Definition_t>({
     ZIL_NAME(ZIL_DEFINITION_IMPL_GENERATED),
     ZIL_NAME(ZIL_DEFINITION_DEFINED),
     ZIL_NAME(ZIL_DEFINITION_UNDEFINED, Known::ToText),
-};
+}, ZIL_DEFINITION_UNDEFINED);
 
 // ARRAY_OF (13) has no text.
-constexpr NameEntry kQuantizationEncodingNames[] = {
+constexpr auto kQuantizationEncodingNames = parsedNames<Zil_QuantizationEncoding_t>({
     ZIL_NAME(ZIL_QUANTIZATION_ENCODING_SCALE_OFFSET),
     ZIL_NAME(ZIL_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET),
     ZIL_NAME(ZIL_QUANTIZATION_ENCODING_BW_SCALE_OFFSET),
@@ -169,26 +206,26 @@
     ZIL_NAME(ZIL_QUANTIZATION_ENCODING_BW_FLOAT_BLOCK),
     ZIL_NAME(ZIL_QUANTIZATION_ENCODING_MICROSCALING),
     ZIL_NAME(ZIL_QUANTIZATION_ENCODING_UNDEFINED, Known::ToText),
-};
+}, ZIL_QUANTIZATION_ENCODING_UNDEFINED);
 
 // Three mappings go both ways; UNDEFINED prints only and is also the from-text fallback.
-constexpr NameEntry kQuantizationEncodingMappingNames[] = {
+constexpr auto kQuantizationEncodingMappingNames = parsedNames<Zil_QuantizationEncodingMapping_t>({
     ZIL_NAME(ZIL_QUANTIZATION_ENCODING_MAPPING_STANDARD_SYMMETRIC),
     ZIL_NAME(ZIL_QUANTIZATION_ENCODING_MAPPING_ASYMMETRIC_PLUS_ONE),
     ZIL_NAME(ZIL_QUANTIZATION_ENCODING_MAPPING_LINEAR_SYMMETRIC_EXCLUDE_ZERO),
     ZIL_NAME(ZIL_QUANTIZATION_ENCODING_MAPPING_UNDEFINED, Known::ToText),
-};
+}, ZIL_QUANTIZATION_ENCODING_MAPPING_UNDEFINED);
 
 // Five MX encodings go both ways; UNDEFINED prints only and is also the from-text fallback.
-constexpr NameEntry kFloatEncodingNames[] = {
+constexpr auto kFloatEncodingNames = parsedNames<Zil_FloatEncoding_t>({
     ZIL_NAME(ZIL_FLOAT_ENCODING_MXFP8_E5M2), ZIL_NAME(ZIL_FLOAT_ENCODING_MXFP8_E4M3),
     ZIL_NAME(ZIL_FLOAT_ENCODING_MXFP6_E3M2), ZIL_NAME(ZIL_FLOAT_ENCODING_MXFP6_E2M3),
     ZIL_NAME(ZIL_FLOAT_ENCODING_MXFP4_E2M1), ZIL_NAME(ZIL_FLOAT_ENCODING_UNDEFINED, Known::ToText),
-};
+}, ZIL_FLOAT_ENCODING_UNDEFINED);
 
 // Read only by propertyKeyToEnumName, so the rows are used just for printing. Group keys and
 // support keys share this one table, and a key with no row prints "UNKNOWN".
-constexpr NameEntry kPropertyKeyNames[] = {
+constexpr auto kPropertyKeyNames = printedNames<Zil_PropertyKey_t>({
     ZIL_NAME(ZIL_PROPERTY_GROUP_CORE),
     ZIL_NAME(ZIL_PROPERTY_GROUP_BACKEND),
     ZIL_NAME(ZIL_PROPERTY_BACKEND_SUPPORT_OP_PACKAGE),
@@ -252,145 +289,141 @@
     ZIL_NAME(ZIL_PROPERTY_GROUP_DEVICE),
     ZIL_NAME(ZIL_PROPERTY_DEVICE_SUPPORT_INFRASTRUCTURE),
     ZIL_NAME(ZIL_PROPERTY_GROUP_CUSTOM),
-};
-
-// The info-structure versions have no enumeration of their own.
-constexpr NameEntry kDevicePlatformInfoVersionNames[] = {{1, "ZIL_DEVICE_PLATFORM_INFO_VERSION_1"}};
-// Version 1 only; other versions print the literal passed by deviceHardwareInfoVersionToEnumName.
-constexpr NameEntry kDeviceHardwareInfoVersionNames[] = {
-    {1, "ZIL_DEVICE_HARDWARE_DEVICE_INFO_VERSION_1"}};
+});
+
+// The info-structure versions have no enumeration of their own, so their tables hold plain
+// numbers.
+constexpr auto kDevicePlatformInfoVersionNames =
+    printedNames<uint32_t>({{1, "ZIL_DEVICE_PLATFORM_INFO_VERSION_1"}});
+// Version 1 only; other versions print this table's own literal instead of kUnknown.
+constexpr auto kDeviceHardwareInfoVersionNames =
+    printedNames<uint32_t>({{1, "ZIL_DEVICE_HARDWARE_DEVICE_INFO_VERSION_1"}}, "UNKOWN");
 // Version 1 only; any other version prints "UNKNOWN".
-constexpr NameEntry kDeviceCoreInfoVersionNames[] = {{1, "ZIL_DEVICE_CORE_INFO_VERSION_1"}};
+constexpr auto kDeviceCoreInfoVersionNames =
+    printedNames<uint32_t>({{1, "ZIL_DEVICE_CORE_INFO_VERSION_1"}});
 // Printed only. Versions 1 to 3 and the 0x7fffffff row each print their text; other values print
 // "UNKNOWN".
-constexpr NameEntry kSystemContextBinaryInfoVersionNames[] = {
+constexpr auto kSystemContextBinaryInfoVersionNames = printedNames<uint32_t>({
     {1, "ZIL_SYSTEM_CONTEXT_BINARY_INFO_VERSION_1"},
     {2, "ZIL_SYSTEM_CONTEXT_BINARY_INFO_VERSION_2"},
     {3, "ZIL_SYSTEM_CONTEXT_BINARY_INFO_VERSION_3"},
     {0x7fffffff, "ZIL_SYSTEM_CONTEXT_BINARY_INFO_UNDEFINED"},
-};
-// The UNDEFINED row prints only, but systemContextGraphInfoVersionFromEnumName returns that row's
-// value 0x7fffffff as its fallback, so the row's text still maps there.
-constexpr NameEntry kSystemContextGraphInfoVersionNames[] = {
+});
+// The UNDEFINED row prints only, but the table's fallback is that row's value 0x7fffffff, so the
+// row's text still maps there.
+constexpr auto kSystemContextGraphInfoVersionNames = parsedNames<uint32_t>({
     {1, "ZIL_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_1"},
     {2, "ZIL_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_2"},
     {3, "ZIL_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_3"},
     {0x7fffffff, "ZIL_SYSTEM_CONTEXT_GRAPH_INFO_UNDEFINED", Known::ToText},
-};
+}, 0x7fffffff);
 
 #undef ZIL_NAME
 
 }  // namespace
 
-const char* propertyKeyToEnumName(Zil_PropertyKey_t key) { return toText(kPropertyKeyNames, key); }
-
-const char* priorityToEnumName(Zil_Priority_t priority) { return toText(kPriorityNames, priority); }
+const char* propertyKeyToEnumName(Zil_PropertyKey_t key) { return kPropertyKeyNames.toText(key); }
+
+const char* priorityToEnumName(Zil_Priority_t priority) { return kPriorityNames.toText(priority); }
 
 Zil_Priority_t priorityFromEnumName(const std::string& text) {
   // c_str is never null, so only the table scan decides; unmatched text gives ZIL_PRIORITY_NORMAL.
-  return static_cast<Zil_Priority_t>(fromText(kPriorityNames, text.c_str(), ZIL_PRIORITY_NORMAL));
+  return kPriorityNames.fromText(text.c_str());
 }
 
 const char* tensorVersionToEnumName(const Zil_TensorVersion_t& version) {
-  return toText(kTensorVersionNames, version);
+  return kTensorVersionNames.toText(version);
 }
 
 Zil_TensorVersion_t tensorVersionFromEnumName(const char* text) {
   // A null text is accepted and yields ZIL_TENSOR_VERSION_UNDEFINED.
-  return static_cast<Zil_TensorVersion_t>(
-      fromText(kTensorVersionNames, text, ZIL_TENSOR_VERSION_UNDEFINED));
+  return kTensorVersionNames.fromText(text);
 }
 
 const char* tensorTypeToEnumName(const Zil_TensorType_t& type) {
-  return toText(kTensorTypeNames, type);
+  return kTensorTypeNames.toText(type);
 }
 
 Zil_TensorType_t tensorTypeFromEnumName(const char* text) {
-  return static_cast<Zil_TensorType_t>(fromText(kTensorTypeNames, text, ZIL_TENSOR_TYPE_UNDEFINED));
+  return kTensorTypeNames.fromText(text);
 }
 
 const char* tensorMemTypeToEnumName(const Zil_TensorMemType_t& memType) {
-  return toText(kTensorMemTypeNames, memType);
+  return kTensorMemTypeNames.toText(memType);
 }
 
 Zil_TensorMemType_t tensorMemTypeFromEnumName(const char* text) {
   // The text "ZIL_TENSORMEMTYPE_RETRIEVE_RAW" gives that value, though printing the value gives
   // another row's text or "UNKNOWN".
-  return static_cast<Zil_TensorMemType_t>(
-      fromText(kTensorMemTypeNames, text, ZIL_TENSORMEMTYPE_UNDEFINED));
+  return kTensorMemTypeNames.fromText(text);
 }
 
 const char* tensorDataFormatToEnumName(const Zil_TensorDataFormat_t& format) {
-  return toText(kTensorDataFormatNames, format);
+  return kTensorDataFormatNames.toText(format);
 }
 
 Zil_TensorDataFormat_t tensorDataFormatFromEnumName(const char* text) {
-  return static_cast<Zil_TensorDataFormat_t>(
-      fromText(kTensorDataFormatNames, text, ZIL_TENSOR_DATA_FORMAT_FLAT_BUFFER));
+  return kTensorDataFormatNames.fromText(text);
 }
 
 const char* sparseLayoutToEnumName(const Zil_SparseLayoutType_t& layout) {
-  return toText(kSparseLayoutNames, layout);
+  return kSparseLayoutNames.toText(layout);
 }
 
 const char* devicePlatformInfoVersionToEnumName(const uint32_t& version) {
   // Only version 1 has a row; any other version prints "UNKNOWN".
-  return toText(kDevicePlatformInfoVersionNames, version);
+  return kDevicePlatformInfoVersionNames.toText(version);
 }
 
 const char* deviceHardwareInfoVersionToEnumName(const uint32_t& version) {
-  // Passes its own fallback literal, so unknown versions do not print kUnknown.
-  return toText(kDeviceHardwareInfoVersionNames, version, "UNKOWN");
+  return kDeviceHardwareInfoVersionNames.toText(version);
 }
 
 const char* deviceCoreInfoVersionToEnumName(const uint32_t& version) {
-  return toText(kDeviceCoreInfoVersionNames, version);
+  return kDeviceCoreInfoVersionNames.toText(version);
 }
 
 const char* systemContextBinaryInfoVersionToEnumName(const uint32_t& version) {
-  return toText(kSystemContextBinaryInfoVersionNames, version);
+  return kSystemContextBinaryInfoVersionNames.toText(version);
 }
 
 const char* systemContextGraphInfoVersionToEnumName(const uint32_t& version) {
-  return toText(kSystemContextGraphInfoVersionNames, version);
+  return kSystemContextGraphInfoVersionNames.toText(version);
 }
 
 uint32_t systemContextGraphInfoVersionFromEnumName(const char* text) {
-  return fromText(kSystemContextGraphInfoVersionNames, text, 0x7fffffff);
+  return kSystemContextGraphInfoVersionNames.fromText(text);
 }
 
 const char* definitionToEnumName(const Zil_Definition_t& definition) {
-  return toText(kDefinitionNames, definition);
+  return kDefinitionNames.toText(definition);
 }
 
 Zil_Definition_t definitionFromEnumName(const char* text) {
-  return static_cast<Zil_Definition_t>(fromText(kDefinitionNames, text, ZIL_DEFINITION_UNDEFINED));
+  return kDefinitionNames.fromText(text);
 }
 
 const char* quantizationEncodingToEnumName(const Zil_QuantizationEncoding_t& encoding) {
-  return toText(kQuantizationEncodingNames, encoding);
+  return kQuantizationEncodingNames.toText(encoding);
 }
 
 Zil_QuantizationEncoding_t quantizationEncodingFromEnumName(const char* text) {
-  return static_cast<Zil_QuantizationEncoding_t>(
-      fromText(kQuantizationEncodingNames, text, ZIL_QUANTIZATION_ENCODING_UNDEFINED));
+  return kQuantizationEncodingNames.fromText(text);
 }
 
 const char* quantizationEncodingMappingToEnumName(
     const Zil_QuantizationEncodingMapping_t& mapping) {
-  return toText(kQuantizationEncodingMappingNames, mapping);
+  return kQuantizationEncodingMappingNames.toText(mapping);
 }
 
 Zil_QuantizationEncodingMapping_t quantizationEncodingMappingFromEnumName(const char* text) {
-  return static_cast<Zil_QuantizationEncodingMapping_t>(fromText(
-      kQuantizationEncodingMappingNames, text, ZIL_QUANTIZATION_ENCODING_MAPPING_UNDEFINED));
+  return kQuantizationEncodingMappingNames.fromText(text);
 }
 
 const char* floatEncodingToEnumName(const Zil_FloatEncoding_t& encoding) {
-  return toText(kFloatEncodingNames, encoding);
+  return kFloatEncodingNames.toText(encoding);
 }
 
 Zil_FloatEncoding_t floatEncodingFromEnumName(const char* text) {
-  return static_cast<Zil_FloatEncoding_t>(
-      fromText(kFloatEncodingNames, text, ZIL_FLOAT_ENCODING_UNDEFINED));
-}
+  return kFloatEncodingNames.fromText(text);
+}
